The tests reach the window's listening socket almost only through ordinary hand-offs, so several of its promises go unchecked. Please cover these: its descriptors are non-blocking and closed on exec, accepting with nobody waiting yields nothing, it notices when its name is removed or taken, closing it leaves alone whatever took the name, and a path too long for a socket is refused with a reason. Also cover a start whose window ends while another window follows: the file must reach the second one. A regression here would lose a user's file or freeze the window.

The listening socket is the window's half of the hand-off, and today it is tested mostly as a prop. After a successful `Listen` in the first-start case, the only direct checks are that the socket's mode is 0600 and that its file is gone after `Close`. `THandOffListener` promises more than that: non-blocking descriptors that are closed on exec, an `InPlace` that tells whether the name still leads to its own socket, and a `Close` that removes the file only when it is still its own.

Each of those promises can break without any ordinary hand-off noticing. If the listening descriptor became blocking, `AcceptOne` would still work, because it polls before it calls `Accept`. The real window probably sits in an event loop, where an `Accept` that blocks would freeze the whole viewer. A descriptor that lacks close-on-exec is just as quiet: a program started by the window would inherit it, and a start that connects might then wait on a socket that no window serves.

The second gap concerns succession. The existing case of a window that ends before it answers finishes with the start itself becoming the window, holding the lock. The other outcome is that the lock is still held, because another window has followed. Then the start cannot become the window and has to send the same file name again over a new connection. That is the branch in which a file could be lost, so it deserves a case of its own.

To force that branch without a race, I keep the lock held by the test for the whole case. The first listener accepts the start and reads its request, and then both the listener and the connection go away unanswered. Since the lock is busy, the start can only wait for a new listener. If I released the lock and took it again, the start could win it in between, and the result would depend on scheduling.

For the input `/plan.kdf`, the present ending case expects the kind `Window` and a locked `Lock`. In the new case the same input is read once from the ending window and a second time from the following one, and the expected kind is `HandedOver` with the answer `{true, ""}`. Checking the request on both connections matters, because a retry that sent an empty name would otherwise still look like a successful hand-over.

The removed socket is a similar story. The instance lock may be held by a perfectly healthy window while a cleaner deletes the socket file from the temporary folder. I remove the name with `fs::remove` and expect `InPlace` to change from true to false. A start launched at that point has nowhere to connect until a second listener takes the name, after which its file must arrive there.

I use a second `THandOffListener` for this instead of calling `Listen` again on the first one. The declared behaviour does not say what a second `Listen` on an open listener does, and a test should not settle that by accident. Two objects also give a stronger check: while both exist, `renewed.InPlace()` must be true and `lost.InPlace()` false, although both were given the same path. That rules out an `InPlace` that merely asks whether something exists under the name.

Closing the older listener afterwards is the important step. If `Close` unlinked its path unconditionally, it would delete the newer window's socket, and later starts would find the lock held and nobody to talk to. The check that `renewed` is still in place after `lost.Close()` catches that before the hand-over is attempted, so the failure points at the cause and not at a start that times out.

The same rule should hold when the name is taken by something that is not a socket. I write a plain file with the content `kept` under the removed name, close the listener and read the file back. With a careless `Close`, `ReadWholeFile` would return an empty string, because it does so for a file it cannot read, and the comparison would fail. Comparing the content also shows that the file was not replaced or truncated.

One worry with such checks is inode reuse: a file created right after another is removed can receive the same inode number, and an identity check would then be fooled. Here the listener still holds its bound socket open when the new file is made, and on Linux a bound socket keeps its inode alive. The two numbers should therefore differ, provided that the old listener is closed last. Both cases keep that order.

For a `Listen` that fails, I want a cause that does not depend on permissions, since tests may run as root. A missing folder is less certain too, because an implementation could reasonably create it. A path longer than the address structure can hold is safe: `sun_path` has 108 bytes on Linux, and a file name of 108 letters below the temporary folder always exceeds that. I expect false, a non-empty reason, and nothing under the requested name. The wording of the reason stays open, because nothing promises particular text.

Both succession cases finish in the same way: accept a connection, read the request, answer that the file is shown, and compare what the start reports. I put that into one fixture helper, `ExpectHandOver`. It also checks the flags of the accepted descriptor, since accepted sockets do not inherit `O_NONBLOCK` from the listener on Linux and so need their own check. The helper closes the connection before it waits on the future, so that a failed send cannot leave the start waiting on that connection for an answer that never comes.

The flag check itself is a small function used for the listener and for its connections. It calls `fcntl` with `F_GETFL` and `F_GETFD`, and treats a failed call as a failed check; otherwise the result -1, which has all bits set, would appear to carry both flags. This needs `<fcntl.h>`. In the first-start case, `Accept` is called before any later start is launched, so -1 is the only correct result there, and a blocking listener would hang at exactly that line.

The new cases do not rely on short sleeps. The starts use the default patience, which is 10 seconds for a window to listen and 60 seconds for its answer, and in a healthy run neither limit is approached. What still has to be confirmed is that the retry after a dropped connection works when the next listener appears only a moment later, but the declared behaviour promises exactly that. The opening comment also needs to mention the lost name, because it sums up what these tests cover.

@@ -1,12 +1,14 @@
 // The hand-off between starts of the viewer, without Qt: the frames on the wire, which start becomes
-// the window, and what a start makes of a window that answers, does not, or ends. The window is
-// played here by a thread on the real listening socket.
+// the window, what a start makes of a window that answers, does not, or ends, and what becomes of
+// the listening socket when its name is lost. The window is played here by a thread on the real
+// listening socket.
 #include "platform/HandOff.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -57,6 +59,13 @@
     return ::poll(&p, 1, 20000) > 0 ? listener.Accept() : -1;
 }
 
+// True when Fd can neither block the window nor be inherited by a program the window starts.
+bool NonBlockingAndClosedOnExec(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    const int descriptor = ::fcntl(fd, F_GETFD);
+    return status >= 0 && (status & O_NONBLOCK) && descriptor >= 0 && (descriptor & FD_CLOEXEC);
+}
+
 void Send(int fd, const std::string& bytes) {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
 }
@@ -68,6 +77,21 @@
     std::future<TViewerStart> Start(const std::string& file, THandOffPatience patience = {}) {
         return std::async(std::launch::async,
                           [this, file, patience] { return HandOffOrBecomeWindow(file, Socket(), patience); });
+    }
+
+    // Plays the window for one start: takes its request, answers that the file is shown, and
+    // expects the start to come back with that answer.
+    static void ExpectHandOver(const THandOffListener& listener, std::future<TViewerStart>& start,
+                               const std::string& file) {
+        const int connection = AcceptOne(listener);
+        ASSERT_GE(connection, 0);
+        EXPECT_TRUE(NonBlockingAndClosedOnExec(connection));
+        EXPECT_EQ(ReadRequest(connection), file);
+        Send(connection, EncodeHandOffAnswer({true, ""}));
+        ::close(connection);
+        const TViewerStart result = start.get();
+        EXPECT_EQ(result.Kind, TViewerStart::TKind::HandedOver) << result.Error;
+        EXPECT_EQ(result.Answer, (THandOffAnswer{true, ""}));
     }
 
     TTempDir Dir;
@@ -119,6 +143,9 @@
     std::string error;
     ASSERT_TRUE(listener.Listen(Socket(), &error)) << error;
     EXPECT_EQ(ModeOf(Socket()) & 0777, 0600u);
+    EXPECT_TRUE(listener.InPlace());
+    EXPECT_TRUE(NonBlockingAndClosedOnExec(listener.Fd()));
+    EXPECT_EQ(listener.Accept(), -1) << "nobody has connected yet";
 
     // A relative name means the start's current folder, not the window's.
     const fs::path old = fs::current_path();
@@ -258,6 +285,70 @@
     EXPECT_TRUE(result.Lock && result.Lock->Locked());
 }
 
+// The lock stays held here, as by a window that follows at once: the start cannot become the window
+// and has to hand its file over a second time.
+TEST_F(THandOffStartTest, AStartWhoseWindowEndsHandsTheFileToTheWindowThatFollows) {
+    const std::string file = "/plan.kdf";
+    TFileLock held(LockFileFor(Socket()));
+    ASSERT_TRUE(held.Locked());
+    auto ending = std::make_unique<THandOffListener>();
+    ASSERT_TRUE(ending->Listen(Socket()));
+    std::future<TViewerStart> start = Start(file);
+    const int connection = AcceptOne(*ending);
+    ASSERT_GE(connection, 0);
+    EXPECT_EQ(ReadRequest(connection), file);
+    ending.reset();
+    ::close(connection);
+
+    THandOffListener following;
+    std::string error;
+    ASSERT_TRUE(following.Listen(Socket(), &error)) << error;
+    ExpectHandOver(following, start, file);
+}
+
+// A cleaner of the temporary folder may remove the socket while its window runs on.
+TEST_F(THandOffStartTest, ASocketRemovedUnderItsWindowIsNoticedAndAnotherTakesItsPlace) {
+    const std::string file = "/plan.kdf";
+    TFileLock held(LockFileFor(Socket()));
+    ASSERT_TRUE(held.Locked());
+    THandOffListener lost;
+    ASSERT_TRUE(lost.Listen(Socket()));
+    ASSERT_TRUE(lost.InPlace());
+    ASSERT_TRUE(fs::remove(Socket()));
+    EXPECT_FALSE(lost.InPlace());
+
+    // A start that comes now has nowhere to connect until the name leads to a socket again.
+    std::future<TViewerStart> start = Start(file);
+    THandOffListener renewed;
+    std::string error;
+    ASSERT_TRUE(renewed.Listen(Socket(), &error)) << error;
+    EXPECT_TRUE(renewed.InPlace());
+    EXPECT_FALSE(lost.InPlace());
+    lost.Close();
+    EXPECT_TRUE(renewed.InPlace()) << "the older listener took the newer one's socket with it";
+    ExpectHandOver(renewed, start, file);
+}
+
+TEST(HandOffListener, AFileThatTookItsNameStaysAndANameTooLongIsRefusedWithAReason) {
+    TTempDir dir;
+    const std::string name = dir.File("window.socket");
+    THandOffListener listener;
+    ASSERT_TRUE(listener.Listen(name));
+    ASSERT_TRUE(fs::remove(name));
+    dir.Write("window.socket", "kept");
+    EXPECT_FALSE(listener.InPlace());
+    listener.Close();
+    EXPECT_EQ(ReadWholeFile(name), "kept");
+
+    // The file name alone fills a socket address; with its folder it cannot fit.
+    const std::string tooLong = dir.File(std::string(sizeof(sockaddr_un::sun_path), 's'));
+    THandOffListener refused;
+    std::string error;
+    EXPECT_FALSE(refused.Listen(tooLong, &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(tooLong));
+}
+
 TEST(FileLock, OneHolderAtATimeAndANewFileUnderTheNameIsLockedAgain) {
     TTempDir dir;
     const std::string name = dir.File("x.lock");
